The athlete grid tests cannot tell a file they failed to open from an empty file. A check that a password is absent, or that a file is unchanged after an import, therefore passes even when the export, backup or table file is missing or unreadable. When such a check does fail, the output often does not say which file was involved. A file that cannot be opened should fail the test, with its path and the reason reported. Failed checks on backup and table files, and on spreadsheets that do not unzip, should name the file concerned.

These tests make two kinds of claim about files on disk: that certain bytes are absent, and that a file is the same before and after an import. Both are read through `FileBytes`, which the shared fixture defines. It returns `readAll()` when the file opens and a default `QByteArray` when it does not. The caller gets an empty array in both the "empty file" and the "no file" case, and nothing is recorded about the failed open.

That is harmless for a check such as `contains("O'Brien")`, because an empty array fails it. It is not harmless for the negative checks. Take the restore test and suppose the athletes' table file is missing after the import. Today `FileBytes(Users()->FileName())` gives an empty array, `contains("bob-old")` is false, and the `EXPECT_FALSE` passes. The test then claims that the old password was kept out of a file that nobody read. With the new read, the same situation records a failure carrying the path and the text from `errorString()`, even though the `EXPECT_FALSE` itself still holds.

The comparisons have the same hole. In the refused import, `programmes.hvu` is read once before and once after. If neither read can open it, both sides are empty and `EXPECT_EQ` is satisfied. After the change each of the two reads reports its own failure, so a baseline that was never obtained can no longer make the later comparison look like evidence. If only the second read fails, the comparison already fails today, but the output shows a difference in bytes and not the real cause, which is that the file could not be opened.

I put the stricter read in `AthleteGridTest` as `ReadBytes` and leave `FileBytes` alone. `FileBytes` belongs to the shared fixture, and other tests may rely on an empty result to show that a file does not exist. I could also declare another `FileBytes` in the derived class and leave the call sites untouched. That would give one name two behaviours depending on the fixture, which is easy to misread later, so a separate name used at each read is clearer.

`ReadBytes` has to return a value, so a fatal gtest assertion cannot be used inside it: those expand to a plain `return` and need a void function. `ADD_FAILURE()` followed by an empty result works and lets the rest of the test run. The cost is that a missing `athletes.hvu` gives two failures, the failed open and then the missing "O'Brien". The first one explains the second, so I accept that. I also test only whether the file opens, and not whether it has content. A zip may legitimately hold an empty entry, and `Contents` reads every extracted file through the same helper.

The messages need attention too. The `ExtractZip` expectation says that `opened` was false but not for which workbook, so it gets the path. The two unchanged-file checks in the refused import and the one in the restore test compare binary table files, where printed bytes tell a reader very little. A short text saying that the import altered a particular file is what someone needs when such a check breaks. In the password test I read the backup and the table once each into a local. Both checks then look at the same bytes, an unreadable file is reported once per file, and the path can follow each check.

No condition is loosened: each `contains` and each equality keeps its operands' meaning, and the password test still destroys the data module before it reads the table. The order in the refused test also matters. The comma expression must still save the athletes' table first and read it second, because the read now insists that the file exists. `SaveToFile()` without a path writes the table's own file, so the baseline is there to be opened.

The new expectation is that each of these files can be opened at the moment it is read. In the restore test, `Import` writes the table to its own file after the rows are replaced, so the read that follows should succeed. The extracted spreadsheet parts should open as well, since the "O'Brien" check already depends on reading at least some of them. It is still worth confirming on a run that the extraction leaves each part readable. Beyond that, the tests themselves pin the behaviour down, and temporarily pointing one read at a name that does not exist is enough to see the new message.

@@ -34,15 +34,26 @@
         ASSERT_EQ(NewAthlete(nullptr), "O'Brien");
     }
     QString File(const QString &AName) const { return hvtest::homeDir() + "/" + AName; }
+    // The bytes of a file that must be there. FileBytes gives an empty result for a file it cannot
+    // open, and a check that some bytes are absent would pass on that. Here the failed open fails
+    // the test, with the path and the reason.
+    QByteArray ReadBytes(const QString &AFile) {
+        QFile f(AFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << AFile.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     // The bytes of a file, or of every file inside it when it is a zip (a spreadsheet).
     QByteArray Contents(const QString &AFile) {
         if (!AFile.endsWith(".xlsx"))
-            return FileBytes(AFile);
+            return ReadBytes(AFile);
         const QString folder = AFile + ".unzipped";
-        EXPECT_TRUE(hv::ExtractZip(AFile, folder).opened);
+        EXPECT_TRUE(hv::ExtractZip(AFile, folder).opened) << "cannot unzip " << AFile.toStdString();
         QByteArray all;
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            all += FileBytes(it.next());
+            all += ReadBytes(it.next());
         return all;
     }
 };
@@ -99,15 +110,17 @@
     hvtest::dialogs().answerFiles({File("athletes.hvu")});
     grid.Backup();
     EXPECT_EQ(hvtest::dialogs().shown.last().caption, "Backup User Data");
-    EXPECT_TRUE(FileBytes(File("athletes.hvu")).contains("O'Brien"));
-    EXPECT_FALSE(FileBytes(File("athletes.hvu")).contains("pw"));
+    const QByteArray backup = ReadBytes(File("athletes.hvu"));
+    EXPECT_TRUE(backup.contains("O'Brien")) << File("athletes.hvu").toStdString();
+    EXPECT_FALSE(backup.contains("pw")) << File("athletes.hvu").toStdString();
 
     const QString table = Users()->FileName();
     // The data module is destroyed first, then the table file on disk is read. This way the check
     // sees what was written when the module went away.
     dm.reset();
-    EXPECT_TRUE(FileBytes(table).contains("O'Brien"));
-    EXPECT_FALSE(FileBytes(table).contains("pw"));
+    const QByteArray stored = ReadBytes(table);
+    EXPECT_TRUE(stored.contains("O'Brien")) << table.toStdString();
+    EXPECT_FALSE(stored.contains("pw")) << table.toStdString();
 }
 
 // O'Brien already has "pw" stored aside, so the backup's "old" is ignored for her. Bob has none,
@@ -128,7 +141,7 @@
         old.Post();
     }
     old.SaveToFile(File("old.hvu"));
-    const QByteArray backup = FileBytes(File("old.hvu"));
+    const QByteArray backup = ReadBytes(File("old.hvu"));
 
     THVUserGrid grid;
     AddAthleteCards(grid, Users());
@@ -143,8 +156,8 @@
     EXPECT_EQ(Names(Users(), "LoginPassword"), (QStringList{"", ""}));
     EXPECT_EQ(dm->GetLoginPassword("O'Brien"), "pw");
     EXPECT_EQ(dm->GetLoginPassword("Bob"), "bob-old");
-    EXPECT_FALSE(FileBytes(Users()->FileName()).contains("bob-old"));
-    EXPECT_EQ(FileBytes(File("old.hvu")), backup);
+    EXPECT_FALSE(ReadBytes(Users()->FileName()).contains("bob-old")) << Users()->FileName().toStdString();
+    EXPECT_EQ(ReadBytes(File("old.hvu")), backup) << "the import altered " << File("old.hvu").toStdString();
 }
 
 // A programmes backup has other fields, so the import stops with "its fields differ". Neither the
@@ -153,10 +166,10 @@
     NewOBrien();
     dm->cdsProgrammes->AppendRecord({1, "Base block", "", 4});
     dm->cdsProgrammes->SaveToFile(File("programmes.hvu"));
-    const QByteArray file = FileBytes(File("programmes.hvu"));
+    const QByteArray file = ReadBytes(File("programmes.hvu"));
     // The comma operator saves the users' table first and then reads the file's bytes. The
     // baseline is the current table, not a stale file.
-    const QByteArray table = (Users()->SaveToFile(), FileBytes(Users()->FileName()));
+    const QByteArray table = (Users()->SaveToFile(), ReadBytes(Users()->FileName()));
 
     THVUserGrid grid;
     AddAthleteCards(grid, Users());
@@ -165,8 +178,10 @@
     grid.Import();
     EXPECT_TRUE(hvtest::dialogs().lastText().contains("its fields differ")) << hvtest::dialogs().lastText().toStdString();
     EXPECT_EQ(Names(Users(), "Name"), QStringList{"O'Brien"});
-    EXPECT_EQ(FileBytes(File("programmes.hvu")), file);
-    EXPECT_EQ(FileBytes(Users()->FileName()), table);
+    EXPECT_EQ(ReadBytes(File("programmes.hvu")), file)
+        << "the refused import altered " << File("programmes.hvu").toStdString();
+    EXPECT_EQ(ReadBytes(Users()->FileName()), table)
+        << "the refused import altered " << Users()->FileName().toStdString();
 
     // No at the question restores nothing either.
     hvtest::dialogs().answer(mrNo);
